The tests for the encrypted file description repeat the same setup in several places. All three parse the example text for themselves, two of them reach into its key object in their own way, and the table rows that alter a key member each spell out a whole lambda around one name and one value. That buries what a case is about and makes a new key case tedious to write. Please remove this repetition so that each of those key rows shows just the member and its new value or absence. The inputs, expected texts and checks should stay as they are.

All three tests start from the same expression, `bj::parse(spec_example).as_object()`. The first keeps the result as the const `original`, the second edits its copy before parsing it, and the table test builds a new copy inside its loop. Nothing is wrong with any of these, but the knowledge of how to get a usable example is written three times.

The key object has a similar problem. The table test has a local lambda, `key`, that returns `o["key"].as_object()` by reference, with a comment on why its return type is written out. The second test cannot use a lambda that is local to another test, so it writes `object["key"].as_object()["key_ops"]` itself. On top of that, ten rows of the table wrap a single operation on the key in `[&](bj::object& o) { ... }`. Eight of them assign a value to a member and two erase one, so the part that differs is a name and perhaps a value, surrounded by identical syntax.

I put two small functions beside `parse`. `example()` returns a fresh `bj::object` by value, and `key_of()` returns the key object of a description by reference. The reference still matters for the reason the old comment gives: a copy would swallow the edit, and the description under test would stay valid. That comment therefore moves to `key_of()` in a shorter form.

For the rows, I add two local lambdas in the table test, `set_in_key` and `erase_from_key`. Each returns the change as a closure that takes a `bj::object&`, so the `change` member of a case accepts it just as it accepts the handwritten lambdas. They stay inside the test because it is their only user, while `key_of()` has to be at namespace scope because the second test needs it too. I considered turning every row into pure data, with a parent object, a member and an optional value, but that would mean interpreting those fields in the loop. The rows that follow, such as "key not object" and "short iv", assign or erase a member outside the key object and are already short, so I leave them alone.

Take the row "wrong alg". At present its lambda runs `key(o)["alg"] = "A128CTR"` when the loop calls `c.change(object)`. With the helper, the row says `set_in_key("alg", "A128CTR")`, and the closure it returns runs `key_of(o)["alg"] = value` with the same string. In both forms the description carries `A128CTR` as its `alg`, and the row still expects the text saying that `file.key.alg` should be "A256CTR". The row "ext missing" works the same way: `erase_from_key("ext")` removes the member that `key(o).erase("ext")` removes now.

The closures outlive the call that makes them, so they must capture their parameters by value; a `[&]` capture there would leave dangling references. Copying the `member` pointer is safe because each row passes a string literal. The new value is a `bj::value`, which can be built from each kind the rows use: a string, a bool and an array. It is now constructed when the table is built and copied into the key when the case runs, which makes no difference to the result.

The loop must still take a new copy for each case. If `example()` were called once before the loop, the bad `alg` from the first row would still be there for the second, and later rows could fail for the wrong field. I keep the call inside the loop along with the comment that explains it, reworded slightly because the parsing now happens in the helper.

No new test is needed, since the cases are the checks and their names, inputs and expected texts are carried over unchanged. The main risk is an edit that silently misses the description. The existing `ASSERT_FALSE(file) << c.name` guards against that, because an unchanged example parses successfully and the assertion would then name the row at fault.

@@ -37,6 +37,16 @@
   }
 })";
 
+// A fresh copy of the example, which a test may edit without affecting any other.
+bj::object example() {
+  return bj::parse(spec_example).as_object();
+}
+
+// The key object inside a description, by reference, so that edits reach the description itself.
+bj::object& key_of(bj::object& description) {
+  return description["key"].as_object();
+}
+
 // The name "file" becomes the root of the field paths in errors, such as `file.key.alg`, which the
 // table below looks for.
 Result<EncryptedFile> parse(const bj::object& object) {
@@ -44,7 +54,7 @@
 }
 
 TEST(EncryptedFile, ParsesAndWritesTheMatrixExample) {
-  const bj::object original = bj::parse(spec_example).as_object();
+  const bj::object original = example();
   auto file = parse(original);
   ASSERT_TRUE(file) << file.error().chain_text();
   EXPECT_EQ(file->url.server_name, "example.org");
@@ -62,11 +72,11 @@
 // Three departures that must not stop a reader: padding on the IV, a hash of another kind beside
 // sha256, and a key_ops list without "encrypt", since reading needs only "decrypt".
 TEST(EncryptedFile, AcceptsPaddedBase64AndExtraHashes) {
-  bj::object object = bj::parse(spec_example).as_object();
+  bj::object object = example();
   // Sixteen bytes take 22 base64 characters; the two equals signs fill the last group up to 24.
   object["iv"] = "w+sE15fzSc0AAAAAAAAAAA==";
   object["hashes"].as_object()["sha512"] = "anything";
-  object["key"].as_object()["key_ops"] = bj::array{"decrypt"};
+  key_of(object)["key_ops"] = bj::array{"decrypt"};
   auto file = parse(object);
   ASSERT_TRUE(file) << file.error().chain_text();
   EXPECT_EQ(file->secrets.iv[1], 0xeb);
@@ -79,26 +89,29 @@
     std::function<void(bj::object&)> change;
     const char* expected;  // a part of the error chain
   };
-  // The written return type matters: without it the lambda would return a copy of the key object,
-  // and the edits would not reach the description being tested.
-  auto key = [](bj::object& o) -> bj::object& { return o["key"].as_object(); };
+  // Changes to one member of the key: give it another value, or take it out. The closures outlive
+  // these calls, so they capture by value.
+  auto set_in_key = [](const char* member, bj::value value) {
+    return [member, value](bj::object& o) { key_of(o)[member] = value; };
+  };
+  auto erase_from_key = [](const char* member) {
+    return [member](bj::object& o) { key_of(o).erase(member); };
+  };
   // The length cases are valid base64 of the wrong size: 40 characters of k give 30 bytes, 11 of
   // iv give 8, and 16 of sha256 give 12. The "standard alphabet" case is the example's own key
   // with + and / for - and _; the key takes only the URL-safe alphabet, while the IV and hash use
   // the standard one.
   const Case cases[] = {
-      {"wrong alg", [&](bj::object& o) { key(o)["alg"] = "A128CTR"; }, "field `file.key.alg`: expected \"A256CTR\""},
-      {"wrong kty", [&](bj::object& o) { key(o)["kty"] = "RSA"; }, "field `file.key.kty`"},
-      {"no decrypt op", [&](bj::object& o) { key(o)["key_ops"] = bj::array{"encrypt"}; }, "does not allow \"decrypt\""},
-      {"key_ops not array", [&](bj::object& o) { key(o)["key_ops"] = "decrypt"; }, "field `file.key.key_ops`"},
-      {"key_ops item", [&](bj::object& o) { key(o)["key_ops"] = bj::array{1}; }, "field `file.key.key_ops[0]`"},
-      {"ext false", [&](bj::object& o) { key(o)["ext"] = false; }, "field `file.key.ext`: expected true"},
-      {"ext missing", [&](bj::object& o) { key(o).erase("ext"); }, "field `file.key.ext`"},
-      {"missing k", [&](bj::object& o) { key(o).erase("k"); }, "field `file.key.k`"},
-      {"k too short", [&](bj::object& o) { key(o)["k"] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd"; },
-       "expected 32 bytes, found 30"},
-      {"k standard alphabet", [&](bj::object& o) { key(o)["k"] = "aWF6+32KGYaC3A/FEUCk1Bt0JA37zP0wrStgmdCaW+0"; },
-       "field `file.key.k`"},
+      {"wrong alg", set_in_key("alg", "A128CTR"), "field `file.key.alg`: expected \"A256CTR\""},
+      {"wrong kty", set_in_key("kty", "RSA"), "field `file.key.kty`"},
+      {"no decrypt op", set_in_key("key_ops", bj::array{"encrypt"}), "does not allow \"decrypt\""},
+      {"key_ops not array", set_in_key("key_ops", "decrypt"), "field `file.key.key_ops`"},
+      {"key_ops item", set_in_key("key_ops", bj::array{1}), "field `file.key.key_ops[0]`"},
+      {"ext false", set_in_key("ext", false), "field `file.key.ext`: expected true"},
+      {"ext missing", erase_from_key("ext"), "field `file.key.ext`"},
+      {"missing k", erase_from_key("k"), "field `file.key.k`"},
+      {"k too short", set_in_key("k", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd"), "expected 32 bytes, found 30"},
+      {"k standard alphabet", set_in_key("k", "aWF6+32KGYaC3A/FEUCk1Bt0JA37zP0wrStgmdCaW+0"), "field `file.key.k`"},
       {"key not object", [&](bj::object& o) { o["key"] = "secret"; }, "field `file.key`"},
       {"short iv", [&](bj::object& o) { o["iv"] = "w+sE15fzSc0"; }, "field `file.iv`: expected 16 bytes, found 8"},
       {"bad iv base64", [&](bj::object& o) { o["iv"] = "w+sE15fzSc0AAAAAAAAAA!"; }, "field `file.iv`"},
@@ -119,8 +132,8 @@
       {"url not string", [&](bj::object& o) { o["url"] = 5; }, "field `file.url`"},
   };
   for (const auto& c : cases) {
-    // Parsed anew for each case, so an edit does not carry over into the next one.
-    bj::object object = bj::parse(spec_example).as_object();
+    // A new copy for each case, so an edit does not carry over into the next one.
+    bj::object object = example();
     c.change(object);
     auto file = parse(object);
     ASSERT_FALSE(file) << c.name;
